The stored supplement text of a correction is tested with a single plain goods box. That leaves its tab and upper-case conversion, the posting of the record, and the check for text edited after generation untested for corrections. Please cover these for a correction, including one whose supplement text is still empty, so that a fault limited to adjustments does not go unnoticed.

The correction test builds a type 40 declaration with one goods item and two rows in `module.kdt`, then narrows the fakes to `TG31PrintText` and rebuilds NPP 1. A goods box answers with its box and item number, so the text for NPP 1 is `31:1`. That string has no tab and no letters, so it reads the same whether or not the conversions run. A fault that stored a correction's text raw would pass.

`IsOutsideTextGenerated` takes a flag that selects the adjustment, and `RebuildKdtOutsideText` promises to leave `kdt` posted. The correction path writes to a different table from the declaration path, so checks made on `Decl` probably say little about it. A wrong dataset behind the flag, or a missing post on `kdt`, is the kind of mistake that only a correction can reveal.

I add a separate test instead of widening the existing one. That one is about the text reaching the right correction and leaving the other alone, and mixing in case settings and manual edits would blur it. Both tests need the same two rows, so I put their creation in a fixture helper, `corrections(int n)`, which numbers NPP from 1 to n. The existing test then calls `corrections(2)` and gets the same ND and NPP values as its two `append` calls give now, so its meaning does not change.

In the new test, box 18 answers `вагон\t№1` and "ПечатьЗаглавнымиБуквами" is "Да". Rebuilding NPP 1 must store `ВАГОН №1\r\n\r\n31:1`: upper case, a space for the tab, and an empty line between the two members. With the present setup the same rebuild yields only `31:1`, which proves neither conversion. The edit-state check comes directly after the rebuild, before `Locate`, because moving to another record can itself post a pending change and would hide a missing post. `Locate` then runs under `ASSERT_TRUE`, since the following reads use whichever row is current.

The generated check needs both answers. Right after the rebuild, `IsOutsideTextGenerated(true)` must be true for NPP 1, and once OUTSIDE is set to `ПРАВКА` by hand it must be false. NPP 2 is never rebuilt, so its text is empty, and an empty text counts as generated; moving there must give true again. This last step also shows that the answer follows the current correction and does not stick to the one edited before. I leave out rebuilding both corrections in turn and asking about the first, because the contract speaks of the text last generated and does not settle that case. Only tests and their fixture are involved, so no program behaviour changes.

@@ -29,6 +29,12 @@
     {
         for (int i = 1; i <= n; ++i)
             append(module.Doblist, {{QStringLiteral("ND"), s_allNd}, {QStringLiteral("G32"), i}});
+    }
+    // Adds the corrections NPP 1 to n of the declaration, none with a supplement text yet.
+    void corrections(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            append(module.kdt, {{QStringLiteral("ND"), s_allNd}, {QStringLiteral("NPP"), i}});
     }
     QString outside() { return module.Decl->FieldByName(QStringLiteral("OUTSIDE"))->AsString(); }
 
@@ -110,13 +116,33 @@
     EXPECT_EQ(outside(), QString()) << "no box print texts, no goods: an empty supplement";
 }
 
+TEST_F(SupplementDocuments, TheStoredTextOfACorrectionIsConvertedPostedAndKnownAsGenerated)
+{
+    declare(40);
+    items(1);
+    corrections(2);
+    fakes.only({"TG18PrintText", "TG31PrintText"});
+    fakes.texts[QStringLiteral("TG18PrintText")] = QStringLiteral("вагон\t№1");
+    setSetting("ПечатьЗаглавнымиБуквами", "Да");
+    RebuildKdtOutsideText(s_allNd, 1);
+    // Asked before Locate, as a move could post a change that the rebuild left pending.
+    EXPECT_FALSE(IsEditState(module.kdt->State()));
+    ASSERT_TRUE(module.kdt->Locate(QStringLiteral("NPP"), 1));
+    EXPECT_EQ(module.kdt->FieldByName(QStringLiteral("OUTSIDE"))->AsString(),
+              QStringLiteral("ВАГОН №1\r\n\r\n31:1"));
+    EXPECT_TRUE(IsOutsideTextGenerated(true));
+    edit(module.kdt, {{QStringLiteral("OUTSIDE"), QStringLiteral("ПРАВКА")}});
+    EXPECT_FALSE(IsOutsideTextGenerated(true)) << "edited after it was made";
+    ASSERT_TRUE(module.kdt->Locate(QStringLiteral("NPP"), 2));
+    EXPECT_TRUE(IsOutsideTextGenerated(true)) << "an empty text counts as generated";
+}
+
 TEST_F(SupplementDocuments, TheAdjustmentsTextGoesIntoItsCorrection)
 {
     declare(40);
     items(1);
-    append(module.kdt, {{QStringLiteral("ND"), s_allNd}, {QStringLiteral("NPP"), 1}});
     // The second correction is the control: rebuilding NPP 1 must leave its OUTSIDE empty.
-    append(module.kdt, {{QStringLiteral("ND"), s_allNd}, {QStringLiteral("NPP"), 2}});
+    corrections(2);
     fakes.only({"TG31PrintText"});
     RebuildKdtOutsideText(s_allNd, 1);
     // Stops the test if the row isn't found, as the next line reads whichever row is current.
